When the program ends on SIGTERM, SIGINT or SIGHUP, the log says only which signal came, for example "Ending on signal 15". It does not say where the signal came from, so an ending nobody expected cannot be traced to a service manager, a script or a closed terminal. After that line, please also log the origin: the sending process with its id, name and user, or the kernel, as for Ctrl+C. Say so plainly if the sender or its name cannot be determined. The existing message and the way the program ends must stay as they are.

The present handler, `onSignal`, takes only the signal number, turns it into one `char` and writes that byte to `signalSocket[0]`. On the other side, `received()` reads up to 64 such bytes and logs "Ending on signal %d" for each. The number is therefore the one fact that survives the trip. For a program that a session, a service manager, a script or a terminal can all end, the number alone often leaves the real question open: SIGTERM from a session's end and SIGTERM from a stray script look identical in the log.

The kernel already knows the answer and offers it to a handler registered with `SA_SIGINFO`. The `siginfo_t` passed to such a handler carries `si_code`, which says how the signal was raised, and for signals sent by a process also `si_pid` and `si_uid`. The present registration sets `sa_handler` with the flags `SA_RESTART | SA_RESETHAND`, so that information is dropped before any of our code runs. It cannot be recovered later on the main thread, so the handler itself has to pick it up.

What the handler may do is narrow: it has to stay async-signal-safe. Copying the number and, out of `siginfo_t`, up to three integers into a local struct and writing that struct with one `write` keeps to this, and errno is still saved and restored around it. Looking up the process name, formatting text or logging inside the handler would not be safe, so all of that belongs on the reading side. The handler only carries the number, the code, the process id and the user id.

The ids must not be copied blindly. `siginfo_t` holds a union, and `si_pid` and `si_uid` mean something only for certain codes. I accept `SI_USER` for `kill`, `SI_QUEUE` for `sigqueue` and `SI_TKILL` for a signal aimed at a thread, which is also what `raise` normally produces on Linux. A test for "code is zero or below" would be shorter, but it would let in `SI_TIMER`, where the same storage holds timer data and the log would name a process that has nothing to do with the signal. For other codes, the process id stays 0.

Sending a struct instead of a byte raises the question of record borders. The pair is made as `SOCK_STREAM` today, where any number of bytes makes sense because each byte is a whole message. With a struct, the reader would have to reason about partial records. `SOCK_SEQPACKET` removes that concern, because one write is one record and one read returns one record. The non-blocking and close-on-exec flags apply to it in the same way. The reading loop then continues as long as a read returns exactly `sizeof arrival`, and it stops when the empty socket gives -1.

A full socket is no worse than before. `SA_RESETHAND` puts the default action back after the first signal of each kind, so few records can be waiting at once. If one still did not fit, the socket would already hold an earlier request to end, which is the argument the present comment makes for a byte. I keep that comment and only change its wording from a byte to a record.

A process id alone ages badly: by the time someone reads the log, the process is often gone. So I read `/proc/<pid>/comm` on the main thread and print the name beside the id. The lookup happens when the loop reads the record, not when the signal is sent, so a short-lived sender such as a `kill` command may already have ended. In that case the file does not open, and the line says "name unknown" while still giving the id and the user. In principle the id could be reused in between, but the gap is normally short and this is a diagnostic line, so I accept that.

Two cases have no process to name. A positive `si_code` means that the kernel raised the signal, which is what Ctrl+C in a terminal gives, and the line says so. A code of zero or below with a process id of 0 means that the sender is not known. One way to get there is a sender in another PID namespace, which the kernel reports as 0. Printing "process 0" would be misleading, so this case has its own text.

Take a shell with process id 2210, user 1000 and the name bash, which sends SIGTERM with its built-in `kill`. Today the handler writes the byte 15 and the log has "Ending on signal 15", nothing more. With the new code that line is the same, and "Signal 15 was sent by process 2210 (bash) of user 1000" follows it. For Ctrl+C, today's log has "Ending on signal 2". The new log adds that signal 2 was sent by the kernel, because `si_code` is `SI_KERNEL`, which is 128 on Linux, and therefore positive.

I considered extending the existing message instead of adding a second one. A filter or a test may match "Ending on signal 15" exactly, so a separate info line in the same category is the safer choice. I also log the origin only after the previous action has been restored with `sigaction`, so that reading a file does not delay that step. The calls to `m_quit` and the repeat timer are untouched, and so is the check that leaves a signal with `SIG_IGN` alone.

The class comment says that the handler writes only the signal's number to the socket pair. That description becomes slightly too narrow and should be widened when the header is next touched. Nothing in the class's interface has to change for this, because the record type and its helpers are used in this source file alone.

A test should install the object with its own `quit` function, raise SIGTERM and check that `quit` is called and that both lines appear in order, the second with the test's own process id and user. A second test can use `sigqueue` for the `SI_QUEUE` code, and a third can let a child process send the signal and compare the child's id. The kernel case needs a pseudo-terminal, so it probably has to be checked by hand with Ctrl+C.

@@ -2,8 +2,11 @@
 
 #include "Infrastructure/AppLogger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,19 +29,65 @@
 // cleared after they are gone, so a handler never sees a closed descriptor.
 int signalSocket[2] = {-1, -1};
 
+// What the handler hands to the application's thread: the signal and where it came from.
+struct Arrival {
+    int number;
+    int code;   // si_code: how the signal was raised
+    pid_t pid;  // the sending process, 0 when there is none or it is not known
+    uid_t user; // the sender's user, meaningful only with a pid
+};
+
+// Whether siginfo_t names a sender for this si_code. For others, a timer's among them, the
+// same bytes mean something else.
+constexpr bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // Async-signal-safe: one write to a non-blocking socket, errno kept. A full socket already
-// holds a request to end, so a byte that does not fit is not missed.
-void onSignal(int number)
+// holds a request to end, so a record that does not fit is not missed.
+void onSignal(int number, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
-    const char byte = char(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
+    Arrival arrival {number, info->si_code, 0, 0};
+    if (sentByProcess(arrival.code)) {
+        arrival.pid = info->si_pid;
+        arrival.user = info->si_uid;
+    }
+    [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &arrival, sizeof arrival);
     errno = savedErrno;
 }
 
 // What each signal did before the handlers went in, given back when they go (or once the
 // signal has come).
 struct sigaction previous[std::size(handledSignals)];
+
+// The name of a running process; empty when it has ended already or cannot be read.
+QByteArray processName(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64).simplified();
+}
+
+// On the application's thread, not in the handler: it reads a file and logs.
+void logSender(const Arrival& arrival)
+{
+    if (arrival.code > 0) {
+        qCInfo(AppLogger::app, "Signal %d was sent by the kernel, as for a key or the closing of a terminal",
+               arrival.number);
+        return;
+    }
+    // 0 also stands for a sender in another PID namespace.
+    if (arrival.pid <= 0) {
+        qCInfo(AppLogger::app, "The sender of signal %d is not known", arrival.number);
+        return;
+    }
+    const QByteArray name = processName(arrival.pid);
+    qCInfo(AppLogger::app, "Signal %d was sent by process %d (%s) of user %u", arrival.number, int(arrival.pid),
+           name.isEmpty() ? "name unknown" : name.constData(), unsigned(arrival.user));
+}
 
 } // namespace
 
@@ -55,7 +104,8 @@
         qCWarning(AppLogger::app, "The signals that end the program are handled already");
         return;
     }
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
+    // Packets, not a stream: each read gives one whole Arrival.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalSocket) != 0) {
         qCWarning(AppLogger::app, "Cannot handle the signals that end the program: %s", std::strerror(errno));
         signalSocket[0] = signalSocket[1] = -1;
         return;
@@ -68,13 +118,13 @@
         if (previous[i].sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = onSignal;
+        action.sa_sigaction = onSignal;
         ::sigemptyset(&action.sa_mask);
         // The kernel puts the default action back as it delivers the signal: a second one of
         // the kind ends the program at once, even when the main thread is stuck and the loop
         // never reads the first. Per kind, not any two: a session's end sends SIGTERM and
         // SIGHUP together, and that ending still goes through the loop.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | SA_RESETHAND;
         ::sigaction(handledSignals[i], &action, nullptr);
     }
 }
@@ -93,15 +143,13 @@
 
 void TerminationSignals::received()
 {
-    char numbers[64];
-    ssize_t count = 0;
-    while ((count = ::read(signalSocket[1], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < count; ++i) {
-            qCInfo(AppLogger::app, "Ending on signal %d", int(numbers[i]));
-            // The handler went with the signal already; what the signal did before comes back.
-            if (const auto kind = std::ranges::find(handledSignals, numbers[i]); kind != handledSignals.end())
-                ::sigaction(*kind, &previous[kind - handledSignals.begin()], nullptr);
-        }
+    Arrival arrival {};
+    while (::read(signalSocket[1], &arrival, sizeof arrival) == ssize_t(sizeof arrival)) {
+        qCInfo(AppLogger::app, "Ending on signal %d", arrival.number);
+        // The handler went with the signal already; what the signal did before comes back.
+        if (const auto kind = std::ranges::find(handledSignals, arrival.number); kind != handledSignals.end())
+            ::sigaction(*kind, &previous[kind - handledSignals.begin()], nullptr);
+        logSender(arrival);
     }
     // quit() does nothing while the application's loop has not yet begun: asked again then.
     if (!m_repeat) {
